The bad-input tests of the live commands leave some malformed input untried and some damage unnoticed. Refused ids are compared by path names alone, so a file written over outside the home goes unseen, and ids with a dot, a backslash or a non-ASCII letter are not tried. Damaged state files do not include JSON that parses but is no object, a byte-order mark, or trailing content, and nothing checks that a damaged agent list survives a commune. Drop files that are folders or dangling links are also untested. Please cover these cases without loosening any present check.

These tests promise that bad input gives a clear error or no effect. I want to close the places where the program could break that promise and the tests would still pass. Some of them are inputs that nobody feeds in, and others are checks that look at too little. Both belong in the same piece of work, because a new input is worth little if the check behind it cannot see the harm.

The weakest check is `outside_home()`. It walks the test's folder, skips the home and inserts just `platform::path_utf8(it->path())` into a set. The refused-ids test compares that set before and after all its runs. A new or missing path shows up, but a file that is written over keeps its path, and so the two sets are equal.

Take a file `work/proj/.git/HEAD` that holds `ref: refs/heads/main` before the runs and something else afterwards. Under the present lines both sets hold the same path for it, and `EXPECT_EQ(outside_home(), before)` passes. With a hash of the bytes appended to the entry, the text after `#` differs between the two sets, and the comparison fails and names the file.

I considered a map from path to full contents. When such a comparison fails, though, the test framework prints the containers, and this folder also holds the fake `claude` program, which is a binary. A hash keeps the failure readable, and the return type stays a set of strings, so the comparison in the test needs no change. A hash collision could in theory hide a difference, but that is far too unlikely to matter here. Only regular files are read, so a folder is still listed by its path alone.

The id list has `..`, a slash, an over-long name, a leading dash and a blank. It lacks `.`, which names the folder itself, and `a\b`, which uses the other path separator. It also lacks `al.pha` and a name that ends in a non-ASCII letter. The program's rule for ids is ASCII letters, digits, `_` and `-`, so all four must be refused just as the present ones are. They go through the same loop over the commands and meet the same expectations: status 1 or 2 and a non-empty standard error.

Some of these ids are perfectly good folder names. If a command made a folder `al.pha` in the home before refusing the id, the comparison of paths outside the home could not show it, because the home is skipped on purpose. So after the runs I also look through `kz::kezery_dir()` and require that no entry bears a refused id or that id followed by `-psyche`, the form these tests use for the Psyche's perch. Walking the real entries is safer than asking whether `kezery_dir() / id` exists, since that question is always answered yes for an empty id, `.` and `..`.

For damaged state files, the present list has an empty text, a record cut off in the middle, bytes that are not UTF-8, and 100000 opening brackets. None of these is a complete JSON value. The more awkward kind is text that is nearly right, so I add `null`, an object behind a byte-order mark, and `{} {}`. The strict parser of the program refuses a byte-order mark and anything but blanks after the first value, while `null` parses and has to be turned away for not being an object.

With `{} {}`, a reader that stopped after the first value would see an empty object and might carry on with default values. Today no round of the loop would notice. With the new entry, that text is written to each damaged file and into the stored context. The readers are then held to the output they give when the files are absent. All three new texts are valid UTF-8, so the download in those rounds takes the branch that expects status 0 and the stored body.

The commune step checks that the list parses afterwards and holds one id. That also passes if the damaged list was simply overwritten and its bytes lost. The program's contract for updating the list says that a file that does not read as a list is first kept beside it, under the list's name followed by `.corrupt.` and the Unix seconds. I want the test to pin that down, because those bytes may be all a user has left of the old list.

The name carries a time in whole seconds, so two rounds may well fall within the same second. I therefore match on the prefix instead of a full name, compare the contents with `bad`, and remove whatever was kept before the next round begins. Without the removal, a leftover from an earlier round could influence a later one. I collect the paths first and delete them afterwards, so the folder is not changed while it is being iterated. An empty file is exempt, since it has no bytes to lose and I do not want to fix what happens to it.

For drop files I add a folder that bears a drop file's name, for both the commune and the signoff. This needs neither pipes nor links, so it can run on Windows too and goes in front of the `#ifndef _WIN32` section. Each folder holds an inner file with a recognisable text. I expect status 0, the stored body in the output, no inner text in the output or in the stored context, and the inner files unchanged. The command runs twice, because a first run that left something half done would show up in the second.

The other addition is a link whose target does not exist, which belongs inside the POSIX section. Here the stored body must still be shown, both links must stay, and nothing may appear at the missing target. I do not compare the whole outside listing in this test, because a successful download runs git in the repository, and git may well touch files of its own there.

The program probably accepts nothing but regular files as drop files, given that a pipe under such a name must never be read. Folders and dangling links should follow from that same rule, but this is the one expectation I infer, and it still has to be confirmed by running the suite. The other new expectations follow from the stated rules for ids, for parsing and for keeping a damaged list.

No present assertion is loosened or dropped. The four extra ids add one run per command each, and the three extra damage texts add three rounds to the loop, which is a modest cost for a test that already starts the binary many times. I leave the helper names and the existing texts as they are, so a failure in an old case reads as it did before, apart from the hash that now follows a file's path in the outside listing.

@@ -60,7 +60,8 @@
     o.input = input;
     return testenv::run_kez(args, o);
   }
-  // Every path below the test's folder but outside the home.
+  // Every path below the test's folder but outside the home, a file's with a
+  // hash of its bytes, so that a file written over shows as a new one does.
   std::set<std::string> outside_home() {
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(tmp_.path()); it != fs::end(it); ++it) {
@@ -68,7 +69,11 @@
         it.disable_recursion_pending();
         continue;
       }
-      out.insert(platform::path_utf8(it->path()));
+      std::string entry = platform::path_utf8(it->path());
+      if (it->is_regular_file()) {
+        entry += " #" + std::to_string(std::hash<std::string>{}(read_text(it->path())));
+      }
+      out.insert(entry);
     }
     return out;
   }
@@ -77,8 +82,11 @@
 // Refused ids at every live command that takes one: status 1 or 2 with a
 // line on standard error, and nothing written outside the home.
 TEST_F(LiveBadInput, IdsThatNameAnotherFolderOrReadAsAnOptionAreRefused) {
-  const std::vector<std::string> ids = {"",   "..",    "/", "a/b", "../../x", std::string(65, 'a'),
-                                        "-x", "al pha"};
+  const std::vector<std::string> ids = {
+      "", "..", "/", "a/b", "../../x", std::string(65, 'a'), "-x", "al pha",
+      // The folder itself, the other separator, an extension, and a letter
+      // that is not ASCII.
+      ".", "a\\b", "al.pha", "alph\xc3\xa9"};
   const std::vector<std::vector<std::string>> commands = {
       {"live", "start", "ID"},
       {"live", "revive", "ID"},
@@ -104,6 +112,14 @@
     }
   }
   EXPECT_EQ(outside_home(), before);
+  // Nor did a refused id get a perch folder in the home, its own or its
+  // Psyche's.
+  for (const auto& entry : fs::directory_iterator(kz::kezery_dir())) {
+    const std::string name = platform::file_name_utf8(entry.path());
+    EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return name == id || name == id + "-psyche";
+    })) << name;
+  }
 }
 
 // Damaged files of a live agent: the commands that read them go on as if
@@ -114,7 +130,10 @@
                       testenv::perch_record("alpha-psyche", "psyche", "\"BUSY\""));
   const std::vector<std::string> damage = {
       "", "{\"session_uuid\": \"x\", \"gen\": ", std::string("\xff\xfe\x00garbage", 10),
-      std::string(100000, '[')};
+      std::string(100000, '['),
+      // JSON that is no object, an object behind a byte-order mark, and an
+      // object with a second one after it.
+      "null", "\xef\xbb\xbf{\"gen\": 1}", "{} {}"};
   const fs::path ids = repo_ / live::agent_ids::AGENT_IDS_PATH;
   const std::vector<fs::path> damaged = {live::wrapper_state::wrapper_state_path("alpha-psyche"),
                                          live::context::psyche_status_path("alpha"), ids};
@@ -164,12 +183,69 @@
     auto list = common::json::parse(read_text(ids));
     ASSERT_TRUE(list && list->is_object()) << read_text(ids);
     EXPECT_EQ(live::agent_ids::read_from(ids).ids.size(), 1u);
+    // The damaged list is kept beside the new one, byte for byte (an empty
+    // file has nothing to keep); it is removed here before the next round.
+    const std::string kept_prefix = platform::file_name_utf8(ids) + ".corrupt.";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(ids.parent_path())) {
+      if (platform::file_name_utf8(entry.path()).starts_with(kept_prefix)) {
+        aside.push_back(entry.path());
+      }
+    }
+    bool kept = bad.empty();
+    for (const auto& file : aside) {
+      kept = kept || read_text(file) == bad;
+      fs::remove(file);
+    }
+    EXPECT_TRUE(kept) << aside.size() << " files kept aside";
+  }
+}
+
+// Folders that bear the names of drop files: the stored context is still
+// shown, and the folders stay with what they hold.
+TEST_F(LiveBadInput, DropFilesThatAreFoldersAreLeftAlone) {
+  self_perch("alpha");
+  store_context("alpha", "STORED BODY\n");
+  const std::vector<std::string> kinds = {"commune", "signoff"};
+  for (const auto& kind : kinds) {
+    testenv::write_file(drop_file("alpha", kind) / "inner.md", "INNER-" + kind + "\n");
+  }
+
+  // Twice: the first run leaves nothing that the second one trips over.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = kez({"live", "psyche-download", "alpha"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("STORED BODY"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("INNER-"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(read_text(worktree("alpha") / "live_context.md").find("INNER-"), std::string::npos);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(read_text(drop_file("alpha", kind) / "inner.md"), "INNER-" + kind + "\n");
   }
 }
 
 // Pipes and links in the project are POSIX's own (Windows keeps no FIFO, and
 // making a link there takes a privilege the tests do not have).
 #ifndef _WIN32
+// Drop files that are links to a missing file: the stored context is still
+// shown, the links stay, and nothing is made where they point.
+TEST_F(LiveBadInput, DropFilesThatAreLinksToNothingAreLeftAlone) {
+  self_perch("alpha");
+  store_context("alpha", "STORED BODY\n");
+  const fs::path missing = tmp_.path() / "outside" / "missing.md";
+  fs::create_directories(repo_ / ".claude");
+  fs::create_symlink(missing, drop_file("alpha", "commune"));
+  fs::create_symlink(missing, drop_file("alpha", "signoff"));
+
+  auto r = kez({"live", "psyche-download", "alpha"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("STORED BODY"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_symlink(drop_file("alpha", "commune")));
+  EXPECT_TRUE(fs::is_symlink(drop_file("alpha", "signoff")));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A drop file that is a pipe is never read (a read would wait for a writer
 // for good), and one that is a link to a file out of the project is not
 // taken into the stored context.
